Reading the hard list first takes the whole file into memory and only then cuts it into entries. Until the cutting is done, every entry therefore exists twice: once in the file's content and once in the list. For a large "hald.txt" that doubles the memory needed, for a copy nobody looks at again. Reading should need little more than the entries themselves, as long as no single entry is very long. The entries must come out exactly as they do today, wherever line breaks and byte-order marks fall, and failures must still raise the same IoError.

Today read is a single expression, parse(readContent(path)). readContent opens the file and calls readAll, so the complete content sits in one QByteArray. parse then walks over that content and copies each entry out with toByteArray. The content is a temporary that lives until the expression ends, which means that at the end of parse both the full content and all the copied entries are in memory. For a 10 MiB file that is about 20 MiB, plus the overhead of the list.

The file's bytes are needed only until the entry they belong to has been copied. So read should fetch a limited amount, cut what can be cut, keep the unfinished rest and fetch more. The function declarations stay as they are. PracticeSession calls loadHardList, which probably gets its entries through read and so benefits without any change of its own.

The main risk is having two sets of rules for cutting. parse has precise behaviour: CR LF, a lone CR and a lone LF each end an entry, a break at the very end starts no further entry, and one leading byte-order mark is dropped. The fuzz target and the hard list tests call parse directly. A second loop written for read could drift away from these rules, so I move the existing loop into one internal function, cutEntries, which both use. It takes the bytes, a flag atEnd that says whether anything follows them, and the list to append to. It returns the position from which the caller has to hand the bytes in again. parse becomes a call with atEnd set to true.

QFile's readLine would be shorter, but it splits only at LF. A file with lone CR breaks would come back as one line, and I would have to split it again by the present rules. Mapping the file into memory would avoid one of the two copies on the heap, but it adds a way to fail that readAll does not have. Reading pieces with QFile::read stays closest to what is there, including the check of file.error() after the read.

The first boundary problem is a CR LF split between two pieces. Take a file holding "a\r\nb" and suppose the first piece ends after the CR. Cutting at that CR would give "a", and the LF at the start of the next piece would then count as a break of its own, so the result would be "a", "" and "b". The present code sees the whole content and gives "a" and "b". In cutEntries, a CR that is the last byte of the content while atEnd is false therefore stops the loop before the entry is appended. The returned position is 0, the next call sees "a\r\nb", cuts "a" and returns 3, and the last call with atEnd set to true adds "b".

The second problem is the byte-order mark. It may be dropped only once, at the start of the file, and a file that begins with two marks must keep the second as part of its first entry. While the list is still empty, the bytes handed in always begin at the start of the file, so cutEntries looks for the mark only then. If the first entry is longer than the first piece, however, returning the position behind the first mark would leave the second one in front with the list still empty, and the next call would drop that too. So cutEntries returns 0 until an entry has been cut, and the mark stays in front until the first entry is complete. This also covers a mark of which only a part has been read, because no byte of the mark is a line break.

A file that holds only the mark still gives no entries: start is 3, the content is 3 bytes long, and the check for a remaining entry fails. The mark followed by LF gives one empty entry, as it does now. An empty file gives an empty first piece, so atEnd becomes true at once and the list stays empty.

An entry much longer than a piece needs care as well. The unfinished rest is searched again from its start whenever more bytes arrive, and with a fixed piece of 64 KiB the total work would grow with the square of the entry's length. Each read therefore asks for at least as many bytes as are already pending. The amount then doubles while no break turns up, and the repeated searching stays proportional to the file's size. For such an entry the saving in memory is small, which is unavoidable because the entry has to be held as a whole anyway.

The error behaviour has to stay the same. Both readContent and read now open a file, so the opening moves into a small helper that clears errno, opens, and throws IoError with FileAction::Open. It takes the path from file.fileName(), which is the path the QFile was constructed with. In the loop I clear errno before each read, since failureReason requires that for the call it explains, and a read error throws with FileAction::Read as before. The entries cut up to that point are discarded with the exception, so no caller receives a partial list.

readContent stays, because the header declares it and other code may call it. It goes on using readAll, since returning the whole content is its purpose. The comment at the top of the file says that reading goes through readContent and parse. That would no longer be true, so it has to be reworded.

The existing tests of parse should hold unchanged, since with atEnd set to true the loop takes the same steps as before. The new risk lies at the piece boundaries, so a test should write files longer than 65536 bytes and check that read gives the same list as parse on the same bytes. Useful cases are a CR as byte 65536 with an LF after it, the same CR with an ordinary byte after it, and two byte-order marks in front of a first entry longer than 65536 bytes. A file that ends in a lone CR should also be covered, because that CR is held back until the final, empty read.

@@ -1,8 +1,8 @@
 /*
  * Converts between the hard list's entries and the bytes of its file, and loads that file into a
- * HardList. Reading goes through readContent and parse, writing through format and a
- * ReplacingFileWriter. The bytes stay undecoded throughout; the encoding is worked out from the
- * entries only when a HardList is built.
+ * HardList. Reading cuts the entries out of the file piece by piece, so that its whole content need
+ * not be held beside them; writing goes through format and a ReplacingFileWriter. The bytes stay
+ * undecoded throughout; the encoding is worked out from the entries only when a HardList is built.
  */
 #include "bank/HardListFile.h"
 
@@ -18,29 +18,44 @@
 
 namespace HardListFile {
 
-QList<QByteArray> parse(QByteArrayView content)
+namespace {
+
+// Appends the entries of `content` to `entries`. Unless `atEnd`, more of the file follows: what
+// comes after the last certain break stays uncut, and the caller hands it in again, from the
+// returned position on, with the next bytes behind it.
+qsizetype cutEntries(QByteArrayView content, bool atEnd, QList<QByteArray>& entries)
 {
     // A byte-order mark that an editor put in front is no part of the first entry.
-    if (content.startsWith(ByteOrderMark))
-        content = content.sliced(ByteOrderMark.size());
-
-    QList<QByteArray> entries;
-    qsizetype start = 0;
-    qsizetype i = 0;
+    const bool marked = entries.isEmpty() && content.startsWith(ByteOrderMark);
+    qsizetype start = marked ? ByteOrderMark.size() : 0;
+    qsizetype i = start;
     while (i < content.size()) {
         const char c = content[i];
         if (c != '\r' && c != '\n') {
             ++i;
             continue;
         }
+        // This CR may be the first half of a CR LF whose LF has not been read yet.
+        if (c == '\r' && !atEnd && i + 1 == content.size())
+            break;
         entries.append(content.sliced(start, i - start).toByteArray());
         // Steps over CR LF as one break, or it would yield an extra empty entry: "a\r\n\r\nb"
         // moves i from 1 to 3 to 5 and gives "a", "" and "b".
         i += (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ? 2 : 1;
         start = i;
     }
-    if (start < content.size())
+    if (atEnd && start < content.size())
         entries.append(content.sliced(start).toByteArray());
+    // Until an entry is cut the mark stays in front, or the next call would drop a second one too.
+    return entries.isEmpty() ? 0 : start;
+}
+
+} // namespace
+
+QList<QByteArray> parse(QByteArrayView content)
+{
+    QList<QByteArray> entries;
+    cutEntries(content, true, entries);
     return entries;
 }
 
@@ -63,13 +78,25 @@
     return content;
 }
 
+namespace {
+
+// The least number of bytes that read asks for at a time.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+void openForReading(QFile& file)
+{
+    // Cleared so that a value found after a failed open cannot stem from an earlier call.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        throw IoError::forFile(FileAction::Open, file.fileName(), failureReason(file));
+}
+
+} // namespace
+
 QByteArray readContent(const QString& path)
 {
     QFile file(path);
-    // Cleared so that a value found after a failed open cannot stem from an earlier call.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError::forFile(FileAction::Open, path, failureReason(file));
+    openForReading(file);
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw IoError::forFile(FileAction::Read, path, failureReason(file));
@@ -78,7 +105,23 @@
 
 QList<QByteArray> read(const QString& path)
 {
-    return parse(readContent(path));
+    QFile file(path);
+    openForReading(file);
+    QList<QByteArray> entries;
+    QByteArray pending;
+    bool atEnd = false;
+    while (!atEnd) {
+        errno = 0;
+        // At least as much again as is pending: with a fixed size, a very long entry would be
+        // searched from its start for every piece.
+        const QByteArray piece = file.read(qMax(PieceSize, pending.size()));
+        if (file.error() != QFileDevice::NoError)
+            throw IoError::forFile(FileAction::Read, path, failureReason(file));
+        atEnd = piece.isEmpty();
+        pending.append(piece);
+        pending.remove(0, cutEntries(pending, atEnd, entries));
+    }
+    return entries;
 }
 
 void write(const QString& path, const QList<QByteArray>& entries)
